When a store ends in bytes that make no whole record, for instance because a copy of it was cut short, saving the experience list rewrites the file from whole records and those last bytes are lost without a word. They may hold most of a record that someone drew by hand.

A save that replaces such a store should first keep the leftover bytes in a separate file beside it, without overwriting leftovers kept earlier. If they cannot be kept, the save should fail like any other and leave the store as it was. The store's format, and what is read from it, stay the same.

The store is a plain run of 198-byte records, and ReadExperienceFile divides the size of the file by kExperienceRecordSize to find how many there are. What is left after that division is only counted, in trailing_bytes. The bytes themselves go away with the local vector when the function returns.

SaveExperienceFile reads the file again under the folder lock, but it takes only the records member of the result. It then merges if another copy of the program changed the store, and calls WriteExperienceFile with the list. That call replaces the file with whole records, so a leftover fragment disappears at the first save. The count that could have warned about it is dropped on the same line that reads the file.

The fragment can be worth keeping. A record starts with the board image, which takes 192 of its 198 bytes, and the three square words come after it. A file cut inside its last record may therefore still hold the complete pattern, or most of it. A user who notices the damage after a save has nothing left to repair it from.

Take a file of 400 bytes. It holds 2 records, which is 396 bytes, and 4 leftover bytes. If the list has grown to 3 records when it is saved, the present code writes 594 bytes and the 4 bytes are gone. With the change the store is still exactly 594 bytes, and a file named braskel.exp.rest beside it holds the 4 bytes. A file of 150 bytes is the more painful case: it has no whole record at all, so saving one new record replaces its whole content today, whereas afterwards the 150 bytes survive next to the new 198-byte store.

The most direct idea is to write the fragment back at the end of the store, but I reject it. Once a record has been appended, the old fragment would sit after a record it never followed, and the file would stay damaged for good. It would also change what a save writes, while other readers may rely on a saved store being whole records only. A separate file leaves the format alone.

Refusing to save a store that has leftovers is the other option. It protects the bytes, but it punishes the user for damage that does not stop the whole records from loading. Keeping the fragment and going on with the save costs one small file of at most 197 bytes.

The records and the fragment have to come from the same read. If the save called ReadExperienceFile and then opened the file a second time for its tail, a program that ignores the advisory lock could change the file between the two reads. I therefore move the decoding into a local helper, ReadStoreImage, which returns the records and the leftover bytes together. ReadExperienceFile becomes a thin wrapper over it and still reports the same records and the same trailing_bytes, so the command-line listing and the other callers get what they get today.

The fragment only needs saving when its file is about to be replaced. StoreNow returns place.write when the user has a copy, and place.read otherwise. In the second case of an installed program, the shipped file is read and a new user copy is written, so the shipped file keeps its tail and nothing is lost. Comparing *now with place.write separates the two cases. In the portable layout both paths are the same file, and the comparison holds as it should.

The order matters as well. The fragment must be on disk before WriteExperienceFile runs, because a crash between the two steps then leaves the bytes in both places rather than in neither. KeepRest uses ReplaceFile, so the small file gets the same protection against a half-finished write as the store itself.

That order has a side effect: if the fragment is kept and the store's own write then fails, the store still has its tail, and the next save sees it again. Without care, each retry would leave another copy. KeepRest therefore compares the bytes with any file already under the name and stops when they are equal. It reads one byte more than the fragment's length, so with 4 leftover bytes it asks for 5, and a longer file that merely begins with the same 4 bytes is not mistaken for a match.

A store can also be damaged twice, with different fragments. Overwriting the first one would bring back the very loss this is meant to prevent, so the second goes to braskel.exp.rest-2, the third to braskel.exp.rest-3, and so on. The loop ends at the first missing name or the first file with equal bytes. If something under one of the names cannot be read, ReadFileBytes throws, which also ends the loop.

Any failure to keep the fragment is an IoError thrown before the store is touched and before experience_on_disk is assigned. The header promises that a failed save is shown, and this one should follow the same route to ShowMessage as a failed store write. There is a cost: a folder that accepts no new file, but whose store may be rewritten in place, now refuses a save while the store has a tail. I accept that, because continuing would destroy the bytes after failing to copy them. A store made of whole records is unaffected, since KeepRest returns at once when there is nothing to keep.

I do not add a message for the successful case. ShowMessage is a modal box, and a save that succeeds should not start interrupting the user. The name of the new file, which begins with the store's own name, puts it right beside the store in a folder listing. The three-argument overload that takes a plain path passes the same path for both places, so it should get the new behaviour without any change of its own.

Tests should pin down the 400-byte case with its exact leftover bytes, and check that the saved store is a multiple of 198 bytes. They should also cover a second, different fragment going to the next name, an identical fragment creating no second file, and a whole store leaving no extra file. An installed place whose shipped file has a tail should leave that file untouched and create no leftover file. Finally, a folder occupying the name braskel.exp.rest should make the save fail with the store's bytes unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "experience/experience_merge.h"
 #include "files/file_io.h"
@@ -19,6 +21,10 @@
 constexpr std::size_t kCapturedOffset = kToOffset + 2;
 static_assert(kCapturedOffset + 2 == kExperienceRecordSize);
 
+// The bytes after a store's last whole record are kept, when a save replaces the store, in a file
+// named as the store is with this at the end.
+constexpr std::string_view kRestSuffix = ".rest";
+
 SquareRef ReadWord(std::span<const uint8_t, kExperienceRecordSize> bytes, std::size_t offset) {
   // Little-endian: bytes 0x34 then 0x12 read as 0x1234.
   return static_cast<SquareRef>(bytes[offset] | bytes[offset + 1] << 8);
@@ -27,6 +33,29 @@
 void WriteWord(std::span<uint8_t, kExperienceRecordSize> bytes, std::size_t offset, SquareRef s) {
   bytes[offset] = static_cast<uint8_t>(s & 0xFF);
   bytes[offset + 1] = static_cast<uint8_t>(s >> 8);
+}
+
+// All that a store file holds: its whole records, and the bytes after the last of them.
+struct StoreImage {
+  std::vector<ExperienceRecord> records;
+  std::vector<uint8_t> rest;
+};
+
+// The file is read once, so the records and the rest belong together.
+StoreImage ReadStoreImage(const fs::path& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path, kMaxExperienceFileBytes);
+  StoreImage image;
+  // Integer division: 400 bytes hold 2 records, and the 4 bytes left over are the rest, not read
+  // as a record.
+  const std::size_t count = bytes.size() / kExperienceRecordSize;
+  image.records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto record = std::span(bytes).subspan(i * kExperienceRecordSize);
+    image.records.push_back(DecodeExperienceRecord(record.first<kExperienceRecordSize>()));
+  }
+  const auto rest = std::span(bytes).subspan(count * kExperienceRecordSize);
+  image.rest.assign(rest.begin(), rest.end());
+  return image;
 }
 
 // Only a file that is certainly not there counts as missing; anything else is opened and reports
@@ -47,6 +76,29 @@
   return std::nullopt;
 }
 
+// The names that the rests of `store` are kept under, counted from 1: "braskel.exp.rest", then
+// "braskel.exp.rest-2", "braskel.exp.rest-3" and so on.
+fs::path RestPath(const fs::path& store, std::size_t number) {
+  fs::path path = store;
+  path += kRestSuffix;
+  if (number > 1) path += "-" + std::to_string(number);
+  return path;
+}
+
+// Keeps `rest` in a file of its own beside `store`, under the first free name, so that a rest kept
+// earlier is not written over. Nothing to keep makes no file; any failure throws its IoError.
+void KeepRest(const fs::path& store, std::span<const uint8_t> rest) {
+  if (rest.empty()) return;
+  for (std::size_t number = 1;; ++number) {
+    const fs::path path = RestPath(store, number);
+    if (StoreIsMissing(path)) return ReplaceFile(path, rest);
+    // A save that failed after this step left the same bytes here: they are not kept twice. One
+    // byte more than the rest is asked for, so a longer file that starts alike is not equal.
+    const std::vector<uint8_t> kept = ReadFileBytes(path, rest.size() + 1);
+    if (std::ranges::equal(kept, rest)) return;
+  }
+}
+
 }  // namespace
 
 fs::path ExperienceFilePath(const fs::path& folder) { return folder / kExperienceFileName; }
@@ -69,17 +121,11 @@
 }
 
 ExperienceFileContents ReadExperienceFile(const fs::path& path) {
-  const std::vector<uint8_t> bytes = ReadWholeFile(path, kMaxExperienceFileBytes);
+  StoreImage image = ReadStoreImage(path);
   ExperienceFileContents contents;
-  // Integer division: 400 bytes hold 2 records, and the 4 bytes left over are counted as trailing,
-  // not read.
-  const std::size_t count = bytes.size() / kExperienceRecordSize;
-  contents.records.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto record = std::span(bytes).subspan(i * kExperienceRecordSize);
-    contents.records.push_back(DecodeExperienceRecord(record.first<kExperienceRecordSize>()));
-  }
-  contents.trailing_bytes = bytes.size() % kExperienceRecordSize;
+  contents.records = std::move(image.records);
+  // The rest is only counted here; a save that replaces the file keeps its bytes.
+  contents.trailing_bytes = image.rest.size();
   return contents;
 }
 
@@ -145,7 +191,7 @@
     const FolderLock turn(place.write.has_parent_path() ? place.write.parent_path() : ".");
     const std::optional<fs::path> now = StoreNow(place);
     if (!now) return port.ShowMessage(kNoExperienceText);
-    const std::vector<ExperienceRecord> disk = ReadExperienceFile(*now).records;
+    const auto [disk, rest] = ReadStoreImage(*now);
     // Saves no more records than the list holds, even if the count says more.
     const std::size_t count =
         std::min<std::size_t>(state.experience_count, state.experience_list.size());
@@ -154,6 +200,9 @@
     // is written as it stands.
     auto merged = MergeExperience(state.experience_on_disk, ours, state.experience_index, disk);
     if (merged) ours = merged->records;
+    // Only a file that is replaced loses its rest; a shipped store read for the user's first copy
+    // stays as it is. The rest is kept before the write: when it cannot be, the store still has it.
+    if (*now == place.write) KeepRest(place.write, rest);
     WriteExperienceFile(place.write, ours);
     // What was just written becomes the base for the next save.
     state.experience_on_disk.assign(ours.begin(), ours.end());
